When a scripted scan runs out of time, the test failure gives little more than the reason or the time limit. Nothing tells whether the source was open, what the device last answered, or which window was waiting. A feeder scan of all pages also reads the same as a single-page one. Timeout failures should describe the acquisition's state, so that a rare hang can be diagnosed from the log.

`GiveUp` reports only the `why` text it is given and then rejects the `TfrmTwain` if that is the active modal window. The rejection clears away most of the evidence: afterwards the source is probably closed and the settings window gone. The timer in the page-taking test has the same weakness. It names the source and the `kScanSeconds` limit and then calls `twain.Cancel()`, so the log does not show how far the scan got. These timeouts are most likely on a loaded machine, where running the test again may not reproduce them, so the first failure message has to carry the facts.

I want one function that describes the acquisition and serves both places. `TTwainManager` already exposes what I need: the chosen source, whether it is open and enabled, the last SANE status and the current client. The settings window adds its visibility, whether a preview is running and the text of `lblState`. The class name of the active modal widget matters for `GiveUp` in particular, because a modal window that is not a `TfrmTwain` is left open by it, and today that happens without a word. Lengthening the `why` text at each caller would be the alternative, but it repeats the same queries and is easily forgotten in the next caller.

Take `GiveUp("no settings window within 60 s")`. Today the failure is exactly that sentence. With the state added, a source that never opened could read "no settings window within 60 s (source test:0, closed, disabled, SANE status 3, no client, no settings window, modal window TfrmTwain)". Status 3 is `kScanDeviceBusy`, which points at the device rather than at the window. For the feeder, the present text is "Automatic Document Feeder: the scan did not end within 60 s", whatever `all` is. The new text says "all pages" or "first page only" and gives the number of pages that came, so a stall after 3 pages differs from a scan that delivered none.

The order matters: the state has to be read before `reject()` or `Cancel()` changes it, and building it inside the `ADD_FAILURE()` statement ensures that. The source name may be empty, and the client, the settings window and the modal widget may each be null, so each of these cases gets its own wording. The client reported is the manager's. A `TTwain` that scans directly may not be registered there, which still has to be checked, so "no client" in the page-taking test should not be read as proof that nothing was scanning. The function touches widgets, so it belongs on the UI thread; both callers probably run there, since they act on windows and timers.

The function only reads state, and it runs only once a failure is being reported, so passing tests behave as before. The time limits and the closing of the acquisition stay as they are. I see no need for a test of the wording itself. Shortening `kScanSeconds` locally is enough to look at both messages once.

@@ -47,10 +47,39 @@
 // How long a scripted acquisition may take on a loaded machine before the test stops waiting for it.
 constexpr int kScanSeconds = 60;
 
-// A step that cannot be done fails the test, and the acquisition window waiting for it is closed so that
-// the click that opened it returns.
+// Where the acquisition stands, for the message of a wait that ran out: the source and its last SANE
+// status, the manager's client, what the settings window shows and which window is modal.
+std::string AcquisitionState() {
+    const TTwainManager& manager = TTwainManager::Instance();
+    const std::string source = manager.SourceIdentity().name.toStdString();
+    std::string state = source.empty() ? std::string("no source chosen") : "source " + source;
+    state += manager.SourceOpen() ? ", open" : ", closed";
+    state += manager.SourceEnabled() ? ", enabled" : ", disabled";
+    state += ", SANE status " + std::to_string(manager.Status());
+    const TTwain* client = manager.Client();
+    if (client == nullptr)
+        state += ", no client";
+    else
+        state += client->Busy() ? ", client scanning" : ", client idle";
+    if (const TScannerWindow* window = manager.SourceWindow()) {
+        state += window->isVisible() ? ", settings window" : ", hidden settings window";
+        state += " saying \"" + window->lblState->text().toStdString() + "\"";
+        if (window->PreviewRunning())
+            state += ", preview running";
+    } else {
+        state += ", no settings window";
+    }
+    if (const QWidget* modal = QApplication::activeModalWidget())
+        state += std::string(", modal window ") + modal->metaObject()->className();
+    else
+        state += ", no modal window";
+    return state;
+}
+
+// A step that cannot be done fails the test, telling where the acquisition stood, and the acquisition
+// window waiting for it is closed so that the click that opened it returns.
 void GiveUp(const std::string& why) {
-    ADD_FAILURE() << why;
+    ADD_FAILURE() << why << " (" << AcquisitionState() << ")";
     if (auto* acquisition = qobject_cast<TfrmTwain*>(QApplication::activeModalWidget()))
         acquisition->reject();
 }
@@ -523,7 +552,8 @@
         QTimer limit;
         limit.setSingleShot(true);
         QObject::connect(&limit, &QTimer::timeout, &twain, [&] {
-            ADD_FAILURE() << source << ": the scan did not end within " << kScanSeconds << " s";
+            ADD_FAILURE() << source << (all ? ", all pages" : ", first page only") << ": the scan did not end within "
+                          << kScanSeconds << " s, pages so far: " << pages << " (" << AcquisitionState() << ")";
             twain.Cancel();
         });
         limit.start(std::chrono::seconds(kScanSeconds));
